The tests of how a layer's weights split into draws use block sizes well away from the size where the split changes, so an off-by-one in the fit would pass unnoticed. Pin the outcome for blocks that just hold the weights and for blocks one vector smaller, for convolution and depthwise steps.

The rows for the selfie models' largest draw give eight layers from 32 a 64 KB block, where one draw computes all eight, and a 16 KB block, where the step becomes two draws of four. The refusal checks ask for 25 taps in a block of 64 vectors, while the comment there puts the need at 101. These sizes show that the splitter falls back and refuses, but not where. If the comparison were strict instead of inclusive, these rows and checks would probably all still pass, and a block that is exactly large enough would be wasted or wrongly refused.

The comment's 101 is four vectors for each of the 25 taps plus one for the bias, for a single output layer. By the same count, eight output layers from 32 source layers at one tap need 8 * (32 * 4 + 1) = 1032 vectors, and four need 516. So 1032 must give one draw of eight, and 1031 two draws of four. At 516 each draw of four still sums the whole source. At 515 only 31 source layers fit, so the source splits into two equal shares of 16.

I put these sizes into the existing table, because its loop already checks the layers, the shares and the continuation flags of each draw, and also that the weights stay within the block. The convolution with 25 taps belongs there too: under 101 vectors its four source layers take one draw each. Today the 64-vector check refuses this convolution, and it would do the same if the limit were misplaced anywhere above 64. The new check refuses it at 100 and requires the same "do not fit" reason, after clearing the error so that an older message cannot satisfy it.

A depthwise step does not sum its source layers, so it has no source split to fall back on. For four layers of 25 taps I take the need from `WeightVectors` instead of writing a number, since the comment only counts a convolution. Exactly that many vectors must give a single draw, and one fewer must give none. Only expectations change here, and the present splitter should meet them, because its contract refuses a layer only when the weights do not fit or a draw would read two parts of a tensor.

@@ -182,6 +182,14 @@
       // The selfie models' largest draw: eight layers from 32 fit 64 KB, four fit 16 KB.
       {{StepKind::Conv, 8, 32, 1}, large, {8}, {8}, {32}},
       {{StepKind::Conv, 8, 32, 1}, minimum, {4, 4}, {4, 4}, {32}},
+      // The edges: a block of exactly the weights holds them, one a vector smaller does not.
+      // Eight layers take 8 * (32 * 4 + 1) vectors, four half of that.
+      {{StepKind::Conv, 8, 32, 1}, DrawCapacity{1032, 8}, {8}, {8}, {32}},
+      {{StepKind::Conv, 8, 32, 1}, DrawCapacity{1031, 8}, {4, 4}, {4, 4}, {32}},
+      {{StepKind::Conv, 8, 32, 1}, DrawCapacity{516, 8}, {4, 4}, {4, 4}, {32}},
+      {{StepKind::Conv, 8, 32, 1}, DrawCapacity{515, 8}, {4, 4}, {4, 4}, {16, 16}},
+      // The least block 25 taps run in: one source layer a draw.
+      {{StepKind::Conv, 1, 4, 25}, DrawCapacity{101, 8}, {1}, {1}, {1, 1, 1, 1}},
       // 3x3 over 32 layers fits neither: the source splits in equal shares.
       {{StepKind::Conv, 8, 32, 9}, large, {4, 4}, {4, 4}, {16, 16}},
       {{StepKind::Conv, 8, 32, 9}, minimum, {4, 4}, {4, 4}, {7, 7, 7, 7, 4}},
@@ -269,6 +277,17 @@
   EXPECT_TRUE(SplitLayers({StepKind::Conv, 1, 4, 25}, DrawCapacity{64, 8}, &error).empty());
   EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
   EXPECT_TRUE(SplitLayers({StepKind::Depthwise, 1, 1, 25}, DrawCapacity{64, 8}, &error).empty());
+  // One vector short is refused as well.
+  const StepExtent conv{StepKind::Conv, 1, 4, 25};
+  EXPECT_EQ(WeightVectors(conv, 1, 1), 101);
+  error.clear();
+  EXPECT_TRUE(SplitLayers(conv, DrawCapacity{100, 8}, &error).empty());
+  EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+  // A depthwise has no source to split: its four layers fit one draw or none.
+  const StepExtent depthwise{StepKind::Depthwise, 4, 4, 25};
+  const int needed = WeightVectors(depthwise, 4, 4);
+  EXPECT_EQ(SplitLayers(depthwise, DrawCapacity{needed, 8}, &error).size(), 1u) << error;
+  EXPECT_TRUE(SplitLayers(depthwise, DrawCapacity{needed - 1, 8}, &error).empty());
 
   DrawCapacity capacity;
   EXPECT_TRUE(CapacityOf(vyr::gpu::GL41Minimums(), &capacity, &error)) << error;
